The shader-call tests leave parts of the contract between the host and a shader unchecked. They attach shaders only to an object's first surface, never ask a real light for its light, and never drive rays into the bounce limit. The miss check compares one channel against a black backdrop, and two blended results ignore blue. Please cover shader choice per surface, the end of rays between facing surfaces, and lit and shadowed illumination. The existing colour checks should cover the whole colour, and rayShade's record should be checked for its ray. A host regression there would otherwise go unnoticed.

The fixture's attach helper always pushes onto plugins.surfaceShaders[object][0], so a test cannot bind a shader to any surface but the first. The renderer's plug-in table is indexed by object and then by surface. A host that ignored the surface index and always used entry 0 would therefore satisfy any test built on this helper. That is the first gap I want to close, because a module with different shaders on two surfaces of one mesh depends on exactly that lookup.

The second gap is illuminate. The check at the end of the ray function test passes the id 12345, which names no light, and expects 0. A host whose illuminate always returned 0 would pass it. The interface promises more: a unit vector towards the light in direction, the light that arrives in color, and a non-zero result when any light arrives, with shadows taken into account.

The third gap is recursion. A shader that calls rayTrace can hit another surface whose shader calls rayTrace again, and between two facing planes that only ends because the host has a bounce limit. The ray tracer's interface says that such a ray returns a negative distance with the backdrop colour. Shaders rely on that, since they cannot tell by themselves how deep the host lets them go.

There is also a weakness in the miss check. It compares color[0] with scene.backdrop.color.x, and the scene's default backdrop is black. A host that simply wrote zeros on a miss would pass, and so would one that filled red correctly and left green and blue alone. I give the fixture's scene the backdrop (0.125, 0.25, 0.5) and compare all three channels. With a host that returns black, the present check accepts 0 against 0, while the new check compares (0, 0, 0) with (0.125, 0.25, 0.5) and fails.

Setting the backdrop in SetUp rather than in one test is deliberate. Both the existing miss check and the bounce limit test need a recognisable colour, and one place keeps them in step. The rays of the other shader tests end on the matte floor, which has no reflection or transparency by default, so their expected colours should not involve the backdrop.

For attach I add a surface parameter with a default of 0, placed last. The calls that pass an object and a shader keep their meaning, and a test that cares about surfaces names one. I considered a second helper for the general case, but it would repeat the two resize calls and differ in one index. The inner list is already sized from the object's own surfaces, so any valid surface index has an entry.

To test the choice I need an object with two surfaces. The built-in primitives come through addPrimitive with a single surface, so I build a small inline mesh: two triangles that meet at the origin and spread left and right, one per surface, placed at y = 1. A ray down at x = -0.7, z = 0.1 lies well inside the left triangle, and one at x = 0.7 lies inside the right. A third ray at x = 0, z = 1.5 misses both and reaches the floor. Recording a number per shader gives {1, 2, 0}. A lookup stuck on surface 0 would run the left triangle's shader for the right hit as well, so the recorded order would be {1, 1, 0}. Each of the mesh's shaders also compares the surface colour and the object id it receives.

For the bounce limit I put a ceiling at y = 1.5 over the floor at y = -0.5 and attach one shader to both. It sends a ray along gNorm, which faces the incoming ray, so the floor sends rays up and the ceiling sends them down. Each successful ray should travel 2 units. The shader stores its own bounces value together with the distance and colour its ray returned. It finds its entry by index, because nested calls append to the same vector while the outer call is waiting, and a reference to the element could dangle after a reallocation.

I set rayRecursionLimit to 3 but do not demand an exact number of samples. Whether the last shaded sample has bounces 2 or 3 depends on how the host compares the depth with the limit, and the interface comments do not settle it. What I can require is that bounces counts 0, 1, 2 and so on without a gap, that the number of samples is at most maxDepth() + 1, and that the last ray returns a negative distance and the backdrop. The shader stops by itself at 32 samples, so a host without a limit gives a failed check instead of a stack overflow.

That test then traces the same camera ray again on the same Thread and expects the same number of samples. The thread carries the current depth as state, and a host that failed to bring it back after nested rays would likely cut the second run short. Repeating the ray costs three lines and covers that state directly.

For illuminate I hang a ball of radius 0.5 at y = 1 under a point light at (0, 3, 0) with intensity 0.5 and ask from the floor's shader, so the call goes through the rayData that the host supplied. At the floor point (1.5, -0.5, 0.5) the segment to the light passes about 0.8 from the ball's centre, so it is clear. The direction should be the normalised (-1.5, 3.5, -0.5), and the colour (0.5, 0.5, 0.5), since the light is white with no falloff. At (0.1, -0.5, 0.1) the ball lies in the way, so the result is 0 and the colour stays black. The camera ray for that point starts at y = 0.2, below the ball, otherwise it would hit the ball instead of the floor.

I keep falloff out of that test. The light has a range and several falloff kinds, but the exact formula is not something I can derive from the interface, and guessing it would make the test assert my assumption. The same goes for the radiosity and caustics pseudo-items. An intensity of 0.5 is still more useful than 1, because it shows that the intensity is applied.

The remaining changes sharpen what is there. The version 6 case and the partial replacement case check c.x and c.y but not c.z, and both should give 0 in blue, because neither the green surface nor the replacement contributes any. The record that rayShade fills is checked for its object and red channel. I also check that raySource is the floor point (0, -0.5, 0.1) the ray left from and that rayLength agrees with the returned distance, since a module that reads the hit record needs both.

Vector comparisons recur, so a small distanceBetween helper is worthwhile: one check covers three components, and a failure prints how far apart the vectors are. I use tolerances between 1e-5 and 1e-4 where hit positions or distances come from ray intersections, which work in single precision, and keep exact comparison for colours that are only copied. No existing check is dropped: the full backdrop comparison still includes the red channel that was compared before.

@@ -1,6 +1,7 @@
 // How the host hands samples to the module's shaders: the access record,
-// the order of the shaders, the two ways a shader answers, and the ray
-// functions that re-enter the shaders.
+// the choice of the hit surface's shaders and their order, the two ways a
+// shader answers, and the ray functions that re-enter the shaders, end at
+// the bounce limit and bring the lights' light to a sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,22 +33,27 @@
 
 Vec3 v3(const double a[3]) { return {a[0], a[1], a[2]}; }
 
+// Compares all three components in one check; a failure prints how far apart the vectors are.
+double distanceBetween(const Vec3& a, const Vec3& b) { return length(a - b); }
+
 class ShaderCalls : public ::testing::Test {
  protected:
   void SetUp() override {
     scene = floorScene();
+    // Three different channels, none of them zero: a ray that misses is told from a black result.
+    scene.backdrop.color = {0.125, 0.25, 0.5};
     // With the keys replaced by a single placement, the floor's surface sits at world y = -0.5 and
     // object y = 0, which the tests below rely on.
     scene.objects[0].motion.keys.clear();
     scene.objects[0].motion.setKey(placeAt({0, -0.5, 0}));
     handler = fakeHandler();
   }
-  // Each call appends to the list of the object's first surface, so repeated calls stack shaders
-  // in call order.
-  void attach(size_t object, FakeShader* shader) {
+  // Each call appends to the list of one surface of the object, the first unless told otherwise,
+  // so repeated calls for a surface stack shaders in call order.
+  void attach(size_t object, FakeShader* shader, size_t surface = 0) {
     plugins.surfaceShaders.resize(scene.objects.size());
     plugins.surfaceShaders[object].resize(scene.objects[object].surfaces.size());
-    plugins.surfaceShaders[object][0].push_back({&handler, shader});
+    plugins.surfaceShaders[object][surface].push_back({&handler, shader});
   }
   Scene scene;
   HostShaderHandler handler;
@@ -157,6 +163,7 @@
     const Color c = tracer.tracePrimary(th, {0, 2, 0}, {0, -1, 0}).color;
     EXPECT_NEAR(c.x, 0.0, 1e-12);
     EXPECT_NEAR(c.y, 1.0, 1e-12);
+    EXPECT_NEAR(c.z, 0.0, 1e-12);
   }
   // A partial replacement blends with the host's shading.
   plugins.hostVersion = 7;
@@ -172,6 +179,43 @@
   // Half the replacement (1,0,0) plus half the luminous green shading gives (0.5, 0.5, 0).
   EXPECT_NEAR(c.x, 0.5, 1e-12);
   EXPECT_NEAR(c.y, 0.5, 1e-12);
+  EXPECT_NEAR(c.z, 0.0, 1e-12);
+}
+
+TEST_F(ShaderCalls, EachSurfaceRunsItsOwnShaders) {
+  // Two triangles above the floor that meet at the origin, each with a surface of its own.
+  Object pair;
+  pair.name = "Pair";
+  pair.mesh.positions = {{-1, 0, -1}, {-1, 0, 1}, {0, 0, 0}, {1, 0, 1}, {1, 0, -1}};
+  pair.mesh.triangles.push_back({{0, 1, 2}, 0});
+  pair.mesh.triangles.push_back({{2, 3, 4}, 1});
+  pair.surfaces.push_back(matte({1, 0, 0}));
+  pair.surfaces.push_back(matte({0, 0, 1}));
+  pair.motion.setKey(placeAt({0, 1, 0}));
+  const ItemId pairId = scene.addObject(pair);
+
+  std::vector<int> order;
+  FakeShader floorShader{[&](HostShaderAccess*) { order.push_back(0); }};
+  FakeShader left{[&](HostShaderAccess* sa) {
+    order.push_back(1);
+    EXPECT_EQ(fromHostId(sa->objID), pairId);
+    EXPECT_EQ(v3(sa->color), (Color{1, 0, 0}));
+  }};
+  FakeShader right{[&](HostShaderAccess* sa) {
+    order.push_back(2);
+    EXPECT_EQ(fromHostId(sa->objID), pairId);
+    EXPECT_EQ(v3(sa->color), (Color{0, 0, 1}));
+  }};
+  attach(0, &floorShader);
+  attach(1, &left, 0);
+  attach(1, &right, 1);
+  RaytraceScene world(scene, 0.0);
+  Raytracer tracer(world, &plugins, kNoItem);
+  Raytracer::Thread th = tracer.makeThread();
+  tracer.tracePrimary(th, {-0.7, 3, 0.1}, {0, -1, 0});
+  tracer.tracePrimary(th, {0.7, 3, 0.1}, {0, -1, 0});
+  tracer.tracePrimary(th, {0, 3, 1.5}, {0, -1, 0});  // past both triangles, onto the floor
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(ShaderCalls, RayFunctionsReenterTheShadersOnTheSameThread) {
@@ -221,6 +265,9 @@
   EXPECT_NEAR(shadedDistance, traced, 1e-9);
   EXPECT_EQ(fromHostId(shaded.objID), scene.nth(ItemType::Object, 1));
   EXPECT_EQ(shaded.color[0], 1.0);
+  // The record describes the ray the floor's shader sent, not the camera ray.
+  EXPECT_LT(distanceBetween(v3(shaded.raySource), {0, -0.5, 0.1}), 1e-4);
+  EXPECT_NEAR(shaded.rayLength, shadedDistance, 1e-4);
   // A ray into empty space: negative distance, the backdrop colour.
   const double down[3] = {0, -1, 0}, from[3] = {0, -1, 0};
   double color[3] = {9, 9, 9};
@@ -228,7 +275,7 @@
   // The four ray functions are fetched into a blank record and called with the thread as rayData.
   Raytracer::rayFunctions(sa.illuminate, sa.rayTrace, sa.rayCast, sa.rayShade);
   EXPECT_LT(sa.rayTrace(&th, from, down, color), 0.0);
-  EXPECT_EQ(color[0], scene.backdrop.color.x);
+  EXPECT_EQ(v3(color), scene.backdrop.color);
   EXPECT_LT(sa.rayCast(&th, from, down), 0.0);
   HostShaderAccess untouched{};
   untouched.sx = 77;
@@ -241,5 +288,77 @@
   EXPECT_EQ(sa.illuminate(&th, toHostId(12345), from, color, color), 0);
 }
 
+TEST_F(ShaderCalls, TheBounceLimitEndsRaysBetweenFacingSurfaces) {
+  // Two units above the floor; both planes answer a ray with another one straight back.
+  addPrimitive(scene, "Ceiling", PrimitiveKind::Plane, {0, 1.5, 0}, matte({0.8, 0.8, 0.8}), {4, 1, 4});
+  scene.render.rayRecursionLimit = 3;
+  struct Step {
+    int bounces;
+    double distance;
+    Color color;
+  };
+  std::vector<Step> steps;
+  FakeShader mirror{[&](HostShaderAccess* sa) {
+    // Nested calls append to steps, so the entry is found again by its index.
+    const size_t index = steps.size();
+    steps.push_back({sa->bounces, 0.0, {}});
+    // Far beyond the limit: a host without one fails the checks below instead of the stack.
+    if (index >= 32) return;
+    double color[3] = {9, 9, 9};
+    const double distance = sa->rayTrace(sa->rayData, sa->wPos, sa->gNorm, color);
+    steps[index].distance = distance;
+    steps[index].color = v3(color);
+  }};
+  attach(0, &mirror);
+  attach(1, &mirror);
+  RaytraceScene world(scene, 0.0);
+  Raytracer tracer(world, &plugins, kNoItem);
+  Raytracer::Thread th = tracer.makeThread();
+  tracer.tracePrimary(th, {0.25, 1, 0.5}, {0, -1, 0});
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_LE(steps.size(), static_cast<size_t>(tracer.maxDepth()) + 1);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].bounces, static_cast<int>(i));
+    if (i + 1 < steps.size()) EXPECT_NEAR(steps[i].distance, 2.0, 1e-4);
+  }
+  // The ray beyond the limit answers like a miss.
+  EXPECT_LT(steps.back().distance, 0.0);
+  EXPECT_EQ(steps.back().color, scene.backdrop.color);
+
+  // The thread is back at depth 0: the same camera ray gets as far again.
+  const size_t firstRun = steps.size();
+  steps.clear();
+  tracer.tracePrimary(th, {0.25, 1, 0.5}, {0, -1, 0});
+  EXPECT_EQ(steps.size(), firstRun);
+}
+
+TEST_F(ShaderCalls, IlluminateBringsTheLightThatIsNotShadowed) {
+  addPrimitive(scene, "Ball", PrimitiveKind::Sphere, {0, 1, 0}, matte({1, 0, 0}), {1, 1, 1}, 0.5);
+  const ItemId light = addPointLight(scene, {0, 3, 0}, 0.5);
+  int lit = -1;
+  double direction[3], color[3];
+  FakeShader shader{[&](HostShaderAccess* sa) {
+    for (int i = 0; i < 3; ++i) direction[i] = color[i] = 0.0;
+    lit = sa->illuminate(sa->rayData, toHostId(light), sa->wPos, direction, color);
+  }};
+  attach(0, &shader);
+  RaytraceScene world(scene, 0.0);
+  Raytracer tracer(world, &plugins, kNoItem);
+  Raytracer::Thread th = tracer.makeThread();
+
+  // From (1.5, -0.5, 0.5) the way to the light passes beside the ball.
+  tracer.tracePrimary(th, {1.5, 2, 0.5}, {0, -1, 0});
+  EXPECT_NE(lit, 0);
+  EXPECT_LT(distanceBetween(v3(direction), normalize({-1.5, 3.5, -0.5})), 1e-5);
+  // White at half intensity, without falloff.
+  EXPECT_LT(distanceBetween(v3(color), {0.5, 0.5, 0.5}), 1e-5);
+
+  // Under the ball no light arrives; the camera ray starts below it to reach the floor.
+  lit = -1;
+  tracer.tracePrimary(th, {0.1, 0.2, 0.1}, {0, -1, 0});
+  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(v3(color), (Color{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace orvik::host
